The write tests use WriteFromStream's size argument only for a request larger than the stream, which raises. Cover a size that the stream can satisfy: the bytes sent, length prefix and progress should follow that size, because sending too much would corrupt what the peer reads.

WriteFromStream takes a size as its last argument, and its header says that 0 means everything from the position on. The present checks pass a non-zero size once, 11, and expect EIdNoDataToRead. The large Zeros stream goes out with the default arguments, so its maximum and its final count are both the stream's full size. If WriteFromStream checked the size against the stream and then sent everything anyway, these lines would still pass.

I want a separate test for the successful case instead of more statements after the EIdNoDataToRead check. A fresh fixture starts with empty sent, sendCalls and writeProgress, so I can compare each of them whole. The test starts at position 2 with fromStart false. This way a size wrongly taken as an end offset gives different bytes from a size counted from the position. The header's wording for 0 points to the second meaning. I also ask for the prefix, because a peer that relies on the length needs it to match the bytes that follow.

With "0123456789", position 2, size 6 and a send buffer of 4, the test expects a prefix holding 6 and then "234567", in sends of 4, 4 and 2. The phase maximum is 6 and the progress is 4, then 6, since the prefix is not part of the phase. Reading 6 as an end offset would send only "2345", and ignoring it would send "23456789".

The Zeros stream suits a second case, because its size is far from any small request. Today that test ends once max and sent equal size. Sending 5 bytes from the start of the same stream should then leave both at 5. This also pins down that a new phase does not carry on from the previous phase's count, which BeginProgress probably ensures by resetting it. The existing handlers already record both values, and the extra send is tiny, so the test costs practically nothing more to run.

@@ -176,6 +176,21 @@
   EXPECT_THROW(connection.WriteFromStream(stream, true, false, 11), EIdNoDataToRead);
 }
 
+TEST_F(ConnectionTest, AGivenSizeSendsThatManyBytesFromThePosition) {
+  connection.SetSendBufferSize(4);
+  MemoryStream stream("0123456789");
+  stream.SetPosition(2);
+  std::int64_t max = 0;
+  connection.OnWorkBegin = [&](TIdComponent*, TWorkMode, std::int64_t m) { max = m; };
+  // Six bytes from position 2 on, though eight are left. The prefix and the phase maximum give the
+  // size asked for, not what the stream holds.
+  connection.WriteFromStream(stream, false, true, 6);
+  EXPECT_EQ(transport.sent, std::string("\0\0\0\x06", 4) + "234567");
+  EXPECT_EQ(transport.sendCalls, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(writeProgress, (std::vector<std::int64_t>{4, 6}));
+}
+
 // Zeros of a given size, made as they are read.
 class Zeros : public Stream {
 public:
@@ -217,6 +232,11 @@
   connection.WriteFromStream(zeros);
   EXPECT_EQ(max, size);
   EXPECT_EQ(sent, static_cast<std::uint64_t>(size));
+
+  // A small size out of the same stream is a phase of its own, counted from zero again.
+  connection.WriteFromStream(zeros, true, false, 5);
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(sent, 5u);
 }
 
 TEST_F(ConnectionTest, FilesAreSentWholeOrNamedWhenMissing) {
